The `store` mode handles the two value kinds with parallel code. `store set` compares the kind text again at each step: once for each of the two parse checks and once more to pick the write. It also carries two variables, of which one is always unused. `store dump` spells out the same JSON entry twice, once per kind. The steps have to agree with each other, and nothing but care keeps them so. Please simplify this so that `set` interprets the kind text in one place and `dump` describes its entry once. Output, messages, exit codes and stored values must stay as they are.

The closure for `set` declares both `iv` and `fv`, then asks `args->kind == "int"` with `ParseInt` and `args->kind == "float"` with `ParseFloat`. After the store is open and known to be persistent, it asks `args->kind == "int"` a third time to choose between `SetInt` and `SetFloat`. Whichever kind is given, one of the two variables keeps its initial 0. The existing comment has to explain that only the variable matching the kind is filled.

The weakness is that the parsed result does not say what it is. A reader of the write line must go back to the two checks to see that `iv` really was filled when the kind is "int". If the third comparison ever disagreed with the first two, the command would write 0 and report success. The present comparisons do agree, so this is not a live bug, but it is a coupling that the code does not need.

The program already has a type for "an integer or a float": `StoreValue` is `std::variant<int32_t, float>`, and the store hands its entries out in that form. So I let parsing produce a `StoreValue`. A new `ParseValue` takes the kind, the text and an out parameter, and returns false on failure, as `ParseFloat` above it does. It is the one place in the `set` path that compares the kind text, and it prints the message for the kind that failed. From there on the alternative held by the variant decides, so the write asks the value itself through `std::get_if<int32_t>` and otherwise takes the float.

With the value in a variant, `SetMany` with a single `StoreWrite` looks tempting, because it would remove the last choice as well. I leave it alone: the header promises one transaction for both routes, but whether a single-element `SetMany` logs and fails exactly like `SetInt` or `SetFloat` would still have to be checked. Returning `std::optional<StoreValue>` is another possibility, but a bool with an out parameter matches the neighbouring parser and needs no further include.

In `dump`, the two branches build the same object and differ only in the word "int" or "float" and in the type they take out of the variant. I pick the word first and then let `std::visit` build the object with whichever number the variant holds. The number must reach `Json` with its own type, because an integer and a float are printed differently. The generic lambda keeps that: it receives an `int32_t` or a `float`, never a common type, and both instantiations return `Json`, as `std::visit` requires.

Take `set` with the kind "float" and the value "7". Today `fv` becomes 7 while `iv` stays 0, and the third comparison leads to `SetFloat` with 7. With the new code the variant holds the float 7, `std::get_if<int32_t>` gives null, and `SetFloat` again receives 7. The text looks like an integer, but the kind alone decides, as before. With the kind "int" and the value "abc", both forms print "kerbside: 'abc' is not a 32-bit integer" and return 2.

Order matters here. The value is parsed before `OpenStore` runs, so that a rejected one leaves the folder untouched, and `ParseValue` is called at that same point. `ParseValue` treats any kind other than "int" as a float, which is safe because the option check with `IsMember` admits only the two names. I move that remark to the function, since the assumption now lives there. The part of the old comment about the matching variable goes away together with the two variables.

A test should pin down what a user can observe. Writing an "int" and a "float" and then dumping should give entries whose kind and value match what was written, including a float given as "7", which must come back with the kind "float". A bad value of either kind should return 2 with its own message and should not create the data folder. No caller needs to change, because `AddStoreMode` keeps its signature and `main` goes on calling it with `cli` and `run`.

@@ -77,6 +77,27 @@
   out = v;
   return true;
 }
+
+// Reads text as the kind named on the command line, "int" or "float"; IsMember has limited the
+// kind to these two. On failure the reason is said on stderr and out is left untouched.
+bool ParseValue(const std::string& kind, const std::string& text, StoreValue& out) {
+  if (kind == "int") {
+    int32_t v = 0;
+    if (!ParseInt(text, v)) {
+      std::fprintf(stderr, "kerbside: '%s' is not a 32-bit integer\n", text.c_str());
+      return false;
+    }
+    out = v;
+    return true;
+  }
+  float v = 0;
+  if (!ParseFloat(text, v)) {
+    std::fprintf(stderr, "kerbside: '%s' is not a finite decimal number\n", text.c_str());
+    return false;
+  }
+  out = v;
+  return true;
+}
 }  // namespace
 
 // The callbacks keep a reference to run, so it must still exist when the command line is parsed.
@@ -94,10 +115,8 @@
       if (!s) return 1;
       Json out = Json::object();
       for (auto& [k, v] : s->All()) {
-        if (std::holds_alternative<int32_t>(v))
-          out[k] = {{"kind", "int"}, {"value", std::get<int32_t>(v)}};
-        else
-          out[k] = {{"kind", "float"}, {"value", std::get<float>(v)}};
+        const char* kind = std::holds_alternative<int32_t>(v) ? "int" : "float";
+        out[k] = std::visit([kind](auto number) { return Json{{"kind", kind}, {"value", number}}; }, v);
       }
       std::printf("%s\n", DumpJson(out, 2).c_str());
       return 0;
@@ -138,18 +157,9 @@
         return 2;
       }
       // The value is parsed before the store is opened, so a bad one ends the run without touching
-      // the folder. Only the variable matching the kind is filled; IsMember has limited the kind
-      // to these two.
-      int32_t iv = 0;
-      float fv = 0;
-      if (args->kind == "int" && !ParseInt(args->value, iv)) {
-        std::fprintf(stderr, "kerbside: '%s' is not a 32-bit integer\n", args->value.c_str());
-        return 2;
-      }
-      if (args->kind == "float" && !ParseFloat(args->value, fv)) {
-        std::fprintf(stderr, "kerbside: '%s' is not a finite decimal number\n", args->value.c_str());
-        return 2;
-      }
+      // the folder.
+      StoreValue value;
+      if (!ParseValue(args->kind, args->value, value)) return 2;
       auto s = OpenStore(args->dataDir);
       if (!s) return 1;
       if (!s->IsPersistent()) {
@@ -157,7 +167,8 @@
                      s->IsReadOnly() ? "written" : "opened");
         return 1;
       }
-      bool ok = args->kind == "int" ? s->SetInt(args->key, iv) : s->SetFloat(args->key, fv);
+      const int32_t* integer = std::get_if<int32_t>(&value);
+      bool ok = integer ? s->SetInt(args->key, *integer) : s->SetFloat(args->key, std::get<float>(value));
       if (!ok) {
         std::fprintf(stderr, "kerbside: the value could not be written\n");
         return 1;
